Labels that wrap their text are checked as if the whole text sat on one line. A wrapped label with plenty of height for its lines is therefore reported as cut as soon as the unbroken text is wider than the label, and one that is too low for its text is reported with misleading numbers. Please judge a wrapping label by the text as it wraps: report it when a line is still too wide, or otherwise when the lines together need more height than the label gives, with needed and available then being heights. Labels that do not wrap should be reported as they are now.

measureLabel computes one number for the room, the contents width less twice the margin and any positive indent, and compares it with textWidth of the whole text. It never asks label.wordWrap(). For a label on one line that is the right question. For a label that wraps, the unbroken width has little to do with what is drawn, because the label breaks the text between words to fit its width.

Take a label with 120 pixels of room across, a text that is 300 pixels wide on one line, and a label height of 60 pixels. Suppose the text wraps into three lines that are 45 pixels high together. Today the Measure holds needed 300 and available 120, so cutCaptions reports a caption that is drawn in full. If the same label is only 30 pixels high, the result is again 300 against 120: the report is right by accident, and its numbers point at the width when the height is short. A wrapped text with line breaks of its own can also have every line narrow enough, so that it passes today however low the label is.

The simplest remedy would be to skip wrapping labels, or to compare only their widest word with the room. Skipping them would drop them from measuredCaptions too, since it lists what was measured, and the widest word alone would miss a label whose last lines fall below its bottom edge. I want both directions checked, so I lay the text out at the label's real width and look at the resulting size.

QFontMetrics::boundingRect with Qt::TextWordWrap does that layout, and I keep Qt::TextShowMnemonic so that an ampersand marker is treated as it is in textWidth. The rectangle I pass has the room as its width and QWIDGETSIZE_MAX as its height, so the height asked for does not constrain the lines. A word that is wider than the room cannot be broken this way, so the result comes back wider than the rectangle. That gives the first test: if the wrapped width exceeds the room, the Measure is a width pair. Otherwise it is a height pair. With the example above, the new result is 45 against 60, which fits, and 45 against 30 for the low label, which is reported. A single word of 150 pixels in the same 120 pixels of room gives 150 against 120.

The room down the label needs its own rule for the indent. QLabel applies the indent at the edge that the text is aligned to, so it takes height only when the alignment includes Qt::AlignTop or Qt::AlignBottom. A vertically centred label loses just its margins. Subtracting the indent regardless would report centred labels that are in fact high enough. A negative indent counts as none here as well, in line with the width calculation.

An empty text needs care. Its width is zero today, but a text layout may still give an empty text the height of one line, and a wrapping label that is empty and has no height would then turn up as cut. I therefore send empty texts down the existing width path together with labels that do not wrap, which leaves the result for both exactly as it is.

CutCaption carries needed and available without saying which direction they describe, and the existing tests read results through cutCaptions and measuredCaptions, so I keep that shape. Both values in a Measure always belong to the same direction, which is all that the comparison in cutCaptions relies on. The text in the Measure is still label.text(), so the names from measuredCaptions should not change. The comments that speak of width alone have to mention the wrapped case.

A test should pin down four wrapping labels: one high enough for its lines, one with the same width but too low, one with a single word wider than its room, and an empty one with no height. Expected sizes are better taken from the label's own font metrics than written as fixed pixel counts, because fonts differ between machines. A label without wrapping whose text is too wide should still be reported with its full text width.

@@ -1,9 +1,10 @@
 /*
  * Finds captions that their widgets cut. forEachCaption walks the visible descendants of a window
  * and measures each button, check box, label and group box as a Measure: the text's width against
- * the room the style or the contents rectangle leaves. It then hands each Measure to a visitor.
- * cutCaptions keeps those whose width exceeds the room, and measuredCaptions lists the names of
- * those with non-empty text.
+ * the room the style or the contents rectangle leaves. A label that wraps its text is measured by
+ * the height of the wrapped lines instead, unless one of them is wider than the label's room. Each
+ * Measure then goes to a visitor. cutCaptions keeps those whose text needs more than the room, and
+ * measuredCaptions lists the names of those with non-empty text.
  */
 #include "caption_fit.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What a caption needs and what it has, both in the same direction: widths, or heights for a
+// wrapped label whose lines all fit its width.
 struct Measure {
     QString text;
     int needed = 0;
@@ -45,10 +48,35 @@
     return {button.text(), textWidth(button, button.text()), room.width()};
 }
 
+// The size of a text broken between words to fit a width. A word wider than that is not broken, so
+// the size can come out wider than the width given.
+QSize wrappedSize(const QWidget& widget, const QString& text, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(widget.font())
+        .boundingRect(bounds, Qt::TextWordWrap | Qt::TextShowMnemonic, text)
+        .size();
+}
+
+// The height a label leaves for its text. The indent takes height only from a text aligned to the
+// top or the bottom edge.
+int labelHeightRoom(const QLabel& label) {
+    const int indent =
+        (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) ? qMax(0, label.indent()) : 0;
+    return label.contentsRect().height() - 2 * label.margin() - indent;
+}
+
 Measure measureLabel(const QLabel& label) {
     // A negative indent counts as none.
     const int room = label.contentsRect().width() - 2 * label.margin() - qMax(0, label.indent());
-    return {label.text(), textWidth(label, label.text()), room};
+    // An empty text has nothing to wrap, yet its layout may still be one line high.
+    if (!label.wordWrap() || label.text().isEmpty()) {
+        return {label.text(), textWidth(label, label.text()), room};
+    }
+    const QSize wrapped = wrappedSize(label, label.text(), room);
+    if (wrapped.width() > room) {
+        return {label.text(), wrapped.width(), room};
+    }
+    return {label.text(), wrapped.height(), labelHeightRoom(label)};
 }
 
 Measure measureGroupBox(const QGroupBox& box) {
@@ -88,7 +116,7 @@
 std::vector<CutCaption> cutCaptions(const QWidget& window) {
     std::vector<CutCaption> cut;
     forEachCaption(window, [&cut](const QWidget& widget, const Measure& measure) {
-        // A text exactly as wide as its room fits.
+        // A text exactly as wide as its room fits, as do wrapped lines exactly as high as theirs.
         if (measure.needed > measure.available) {
             cut.push_back({widget.objectName(), measure.text, measure.needed, measure.available});
         }
